When startup fails, the error dialog ends with the service's recent output exactly as it was printed. One huge line, such as a dumped request, makes the dialog text arbitrarily long and can push the explanation and the button out of reach. Control characters also go through unchanged, so a zero byte or a lone carriage return can end the text early or break it into extra rows.

Please keep the output in the startup failure messages readable in these cases, without splitting accented characters. Ordinary output must look the same as today, and recent_output_text must keep returning the lines unaltered.

The three startup messages, for a wait that timed out, a service that ended and a port that is taken, all finish with the service's recent output. Two of them append the recent argument to text directly, and service_ended_message concatenates it as a std::string. None of them looks at what the argument contains, so the dialog receives whatever the service happened to print.

The number of lines is already limited, because RecentOutput declares a MAX_LINES of 12. That bounds the count but not the length, and nothing in the declared contract of append_recent_output limits a single line. A service that dies while printing a serialised object can put many kilobytes on one line. The person at the till then gets a dialog whose useful first sentence and only button may be off the screen, at the moment when that sentence matters most.

Control characters are a second form of the same problem. append_recent_output is documented to drop a carriage return only when it stands right before a line feed, so one in the middle of a line survives. A progress display that rewrites its row with carriage returns may therefore become many rows in a dialog. A zero byte is worse: dialog toolkits commonly take C strings, so the text would probably stop there and hide every later line. I still have to check how the back end hands the text over, but the messages should not depend on that.

I want the remedy in the message functions and not in recent_output_text. That function promises the recent lines joined by line feeds, and recovery uses it for its own message as well. The unit tests also pin its result for a line with surrounding spaces and for one ending in a carriage return. Shortening there would change a general accessor for the sake of one kind of reader, so it keeps giving the lines as they are, and I say so in a comment beside the join.

Trimming the lines when they are stored is the other possibility, but it would throw the text away for every reader. It also belongs to the service side, whereas the limit comes from the dialog. So I add a private helper, dialog_output, which takes the joined text, handles it line by line and puts the line feeds back where they were. Splitting again is safe because the kept lines were themselves split at line feeds. All three messages go through this helper, so they cannot drift apart.

For the length I choose 200 bytes per line. An ordinary log line or the head of an error fits in that, and the beginning of a line is normally the part that names the fault. With 12 lines, each at most 200 bytes plus a three-byte ellipsis, and 11 line feeds between them, the output part of a message is at most 2447 bytes. I prefer a limit per line to one on the whole text, because a total limit would let one huge line use up the space of the others. The ellipsis shows the reader that the line went on.

Cutting at a byte position can split a UTF-8 character, which matters here because the service may well print Spanish text. When the first byte left out is a continuation byte, the cut steps back until it stands before the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are always enough. The same bound protects against bytes that are not UTF-8 at all: a long run of stray continuation bytes loses three more bytes instead of shrinking to nothing. I count bytes and not characters partly for that reason, since a count that skips continuation bytes would never reach its limit on such a run.

Control characters become spaces, one for one. Removing them would join words that the carriage return had kept apart, and showing them as escapes would add noise for someone who only needs to read a message. The tab stays, because it is ordinary in indented output such as a stack trace and does not start a new row. The test covers the values below 0x20 and 0x7F, and it converts to unsigned char first, so the bytes of accented letters are not mistaken for control characters where char is signed.

Take a service that ends after printing a single line of 5000 ASCII letters. Today service_ended_message returns its sentence, a blank line and all 5000 letters. With the helper, the same call returns the sentence, the blank line, the first 200 letters and an ellipsis. If an é occupies bytes 199 and 200 counted from zero, the byte at 200 is a continuation byte, so the cut moves to 199 and the letter is left out whole.

For the other case, take a line made of "uno", a zero byte and "dos". Today that byte goes into the message unchanged, and a consumer that reads a C string sees only "uno". With the helper the message ends in "uno dos", and whatever follows on later lines is kept. A line of exactly 200 bytes is not cut and gets no ellipsis, because the comparison is strictly greater than the limit. Empty output still gives an empty ending, and short lines without control characters come out byte for byte the same.

Some comments have to follow. The one above the port-taken message says that whatever the service printed reaches the dialog, which stops being true once long lines are cut. The overview at the top and the comment on the timed-out message should also say that the output is prepared for a dialog. The fixed sentences stay as they are, and so do the blank lines before the output.

Tests should go through run_startup with a service that has already exited and look at the text of the dialog that the fake application receives. They should pin lines of 200 and 201 bytes, a two-byte character lying across the limit, and a line with a zero byte and a lone carriage return followed by a normal line. One more check should confirm that recent_output_text still returns a line over the limit in full.

@@ -2,9 +2,9 @@
  * Takes a start from the service's readiness to the main window. run_startup waits for the service
  * on the probe address; on any outcome but Ready it checks for another program on the port,
  * decides who the failure is put down to, and passes a message ending in the service's recent
- * output to fail_startup. On Ready it opens the main window, notes that it was reached and starts
- * recovery. It then runs either the options' after_main_window or the update flow, and keeps
- * background checks going only when that flow ends Checked.
+ * output, made fit for a dialog, to fail_startup. On Ready it opens the main window, notes that it
+ * was reached and starts recovery. It then runs either the options' after_main_window or the update
+ * flow, and keeps background checks going only when that flow ends Checked.
  */
 #include "shell/startup.hpp"
 
@@ -20,31 +20,81 @@
 #include "update/schedule/background_updates.hpp"
 #include "update/update_flow.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelmo::shell {
 namespace {
 
-// Names the configured wait in seconds and the service address, then ends with the recent output,
-// which may be "".
+// The most bytes of one line of the service's output that a startup dialog shows. The number of
+// lines is bounded by RecentOutput::MAX_LINES, their length is not.
+constexpr std::size_t MAX_DIALOG_LINE_BYTES = 200;
+
+// Stands where the rest of a line was left out: an ellipsis.
+constexpr std::string_view CUT_LINE_MARK = "\xE2\x80\xA6";
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The ASCII control characters, except the tab: a zero byte can end a dialog's text early, a lone
+// carriage return can start a new row.
+bool is_control_character(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value < 0x20 && byte != '\t') || value == 0x7F;
+}
+
+// One line of the service's output with a space for each control character, cut when too long.
+std::string dialog_line(std::string_view line) {
+  std::size_t length = line.size();
+  if (length > MAX_DIALOG_LINE_BYTES) {
+    length = MAX_DIALOG_LINE_BYTES;
+    // The cut goes before a character it would split. Three steps are enough for any UTF-8
+    // character, and keep bytes that are not UTF-8 from being dropped altogether.
+    for (int steps = 0; steps < 3 && continues_character(line[length]); ++steps) --length;
+  }
+  std::string text(line.substr(0, length));
+  for (char& byte : text) {
+    if (is_control_character(byte)) byte = ' ';
+  }
+  if (length < line.size()) text += CUT_LINE_MARK;
+  return text;
+}
+
+// The recent output as the startup dialogs show it: the same lines, each through dialog_line.
+std::string dialog_output(std::string_view recent) {
+  std::string text;
+  while (true) {
+    const std::size_t end = recent.find('\n');
+    text += dialog_line(recent.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    recent.remove_prefix(end + 1);
+  }
+}
+
+// Names the configured wait in seconds and the service address, then ends with the recent output
+// as dialog_output gives it, which may be "".
 std::string timed_out_message(std::string_view recent) {
   std::string text = "El servicio interno no respondió en " + std::to_string(STARTUP_WAIT_SECONDS) + " s.\n\n";
   text += "Lo más probable es que otro programa esté usando el puerto ";
   text += SERVICE_ADDRESS;
   text += ". Ciérralo y vuelve a abrir Zelmo POS.\n\n";
-  text += recent;
+  text += dialog_output(recent);
   return text;
 }
 
 std::string service_ended_message(std::string_view recent) {
-  return "El servicio interno se cerró al arrancar.\n\n" + std::string(recent);
-}
-
-// Ends, like the timed-out text, with the recent output, so whatever the service printed reaches
-// the dialog.
+  return "El servicio interno se cerró al arrancar.\n\n" + dialog_output(recent);
+}
+
+// Ends, like the timed-out text, with the recent output as dialog_output gives it, so what the
+// service printed last reaches the dialog, except the rest of a line too long for it.
 std::string port_taken_message(std::string_view recent) {
   std::string text = "Otro programa est\xC3\xA1 usando el puerto ";
   text += SERVICE_ADDRESS;
   text += ", que Zelmo POS necesita para su servicio interno. Ci\xC3\xA9rralo y vuelve a abrir Zelmo POS.\n\n";
-  text += recent;
+  text += dialog_output(recent);
   return text;
 }
 
@@ -153,6 +203,8 @@
 }
 
 std::string recent_output_text(const service::RecentOutput& recent_output) {
+  // The lines are given as they were kept, however long: the startup messages make them fit for a
+  // dialog themselves, with dialog_output.
   // The mutex is held for the whole join, so the lines can't change while they are read; the first
   // flag puts '\n' only between lines, e.g. {"a","b"} gives "a\nb".
   std::scoped_lock lock(recent_output.mutex);
